Reading the connection string from a named pipe with `--target-file` can hang forever. The wait of a few seconds covers only the first data: once something has arrived, a writer that keeps the pipe open without sending more blocks the program before the run starts, and nothing is printed. A scheduled job then never ends. A named pipe that falls silent for that same wait should be given up at any point, with a message saying whether anything had arrived. A writer that pauses longer than the wait will therefore now fail. Standard input must keep waiting for its end.

`ReadTargetFile` takes care not to be held up by a named pipe. It opens the file with `O_NONBLOCK`, so the open returns whether or not a writer is there, and then calls `WaitForWriter`, which polls for at most `kTargetFifoWaitMilliseconds`, that is 3000 ms. If nothing comes in that time, the user is told that no program wrote to it. Up to this point the code does what its comment promises.

The trouble starts right after that. Once `WaitForWriter` returns true, the code clears `O_NONBLOCK` with `fcntl`, and the `while` loop calls plain `read` until it returns 0. On a pipe, `read` returns 0 only when every write end is closed. A writer that sends its line and then keeps the descriptor open leaves the second `read` blocked with no limit. The function's comment says that nothing here waits without end, and that is false for this case.

This does not need a broken writer. A helper that prints the secret and starts a background process which inherits its output keeps the write end open long after the helper itself has finished. For a command meant for scripts and scheduled jobs, a silent hang is the worst result: there is no message and no exit status, because the connection string is read before the run begins.

Take a writer that sends "DSN=Sales" with a line break, 10 bytes, and then sleeps with the pipe open. Under the present lines `poll` reports data, the descriptor becomes blocking, the first `read` returns 10, and the second never returns while the writer sleeps. Under the new lines the first wait gives `PipeWait::Ready` and `read` returns 10. The next wait lasts 3000 ms and gives `PipeWait::Silent`, and the user reads that the program writing to the pipe sent nothing more for 3 seconds and did not close it.

Now take the ordinary writer that sends the same 10 bytes and closes. The second `poll` returns at once because of the hang-up, `read` returns 0, and the loop ends with the 10 bytes collected. The final line break is then stripped as it is now, which leaves "DSN=Sales". The normal case gains one `poll` call per read after the first and no delay.

The direct remedy is to leave the descriptor non-blocking and to wait, with the same limit, before every read of a named pipe instead of only before the first. I therefore turn `WaitForWriter` into `WaitForInput` and move the read loop into `ReadTargetText`, which knows whether it reads a pipe. The switch back to blocking mode goes away, since it is the cause of the hang.

The limit could instead be one deadline for the whole reading. I prefer to measure silence, because a writer that delivers its text in several pieces works today and should go on working as long as it keeps sending. The cost is that a writer trickling bytes can stretch the reading well beyond 3 seconds. It still ends, because the loop stops once the text exceeds `kTargetFileLimit`. A writer that pauses for longer than 3 seconds between two pieces now fails where it used to succeed, and this is the one deliberate loss.

I also consider accepting what has arrived when the pipe falls silent after a line break, since a connection string is a line. I decide against it: the reader cannot tell a finished text from a pause, and connecting with a string that might be incomplete is worse than stopping with a clear reason. The user can fix the writer so that it closes the pipe.

`WaitForWriter` returns a bool, and it returns true when `poll` fails with anything but `EINTR`, leaving it to the following blocking `read` to show the error. With a descriptor that stays non-blocking this would be harmful: `read` could answer `EAGAIN`, the loop would wait again, `poll` would fail again, and the program would spin. So the wait needs three answers, `Ready`, `Silent` and `Failed`, and a failed `poll` is reported through its `errno`.

`EAGAIN` itself needs care as well. If another process reads the same pipe, it can take the data between our `poll` and our `read`. For a named pipe this is no failure, so the loop goes back to waiting. For any other descriptor `EAGAIN` is still reported as an error, as the present loop does, because there only `EINTR` is retried. `ReadTargetText` keeps that distinction through its `bFifo` parameter.

Standard input stays outside the limit. Someone may be typing the string, or a program feeding it may be asking for a password first, and a 3 second limit would break both. The call passes `!bStdin && S_ISFIFO(info.st_mode)`, so even a pipe on standard input is read to its end without polling. The comment on `ReadTargetFile` has to say so, because its present claim covers standard input too and is not true of it.

Two texts are needed for a pipe that is given up. When nothing arrived, the existing sentence remains right and I keep it word for word. When something did arrive, saying that no program wrote to it would send the user looking in the wrong place, so that case gets its own sentence through `TrFormat`. Until the catalogue holds a translation, `Tr` falls back to the English text, which is acceptable for this message.

The order of the checks also deserves a look. The size limit and the silence cannot both apply, because the loop leaves as soon as the text is larger than `kTargetFileLimit`, before it waits again. A writer that pours out too much and keeps the pipe open is therefore still told at once that it is not a connection string. The error number is stored in the result as soon as a call fails, so that `closeFile` cannot overwrite it.

A test should create a named pipe, write a line, hold the write end open, and check that the program ends with the new sentence after roughly 3 seconds. A second test should write the text in two pieces with a short pause and close, and expect the whole string to be used. The pipe without any writer should keep its present message, and a string on standard input that arrives after more than 3 seconds should still be accepted.

@@ -142,7 +142,8 @@
 
 // A connection string is a line; more than this is some other file.
 constexpr size_t kTargetFileLimit = 64 * 1024;
-// How long a named pipe may keep its writer waiting before it is given up.
+// How long a named pipe may stay silent, before its first byte or after any later one, until it
+// is given up.
 constexpr int kTargetFifoWaitMilliseconds = 3000;
 
 // Reports why file gave no connection string; returns nullopt for the caller to pass on.
@@ -152,9 +153,16 @@
     return std::nullopt;
 }
 
+// What a wait for a named pipe came to.
+enum class PipeWait {
+    Ready,   // there is something to read, or its writer closed it
+    Silent,  // neither happened within the wait
+    Failed,  // the wait itself failed; errno says why
+};
+
 // Waits until fd, a named pipe opened without waiting, has something to read or its writer
-// closed it; false when no program writes within the wait.
-bool WaitForWriter(int fd) {
+// closed it, for kTargetFifoWaitMilliseconds at most.
+PipeWait WaitForInput(int fd) {
     pollfd wait{fd, POLLIN, 0};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kTargetFifoWaitMilliseconds);
@@ -162,23 +170,70 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return PipeWait::Silent;
         }
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return ready != 0;
-        }
-    }
+            return PipeWait::Ready;
+        }
+        if (ready == 0) {
+            return PipeWait::Silent;
+        }
+        if (errno != EINTR) {
+            return PipeWait::Failed;
+        }
+    }
+}
+
+// What was read from the file that holds the connection string.
+struct CTargetText {
+    std::string text;      // what came; longer than kTargetFileLimit: the rest was not read
+    bool bSilent = false;  // a named pipe was given up: silent for the whole wait, not closed
+    int error = 0;         // errno of the call that failed; 0: none did
+};
+
+// Reads fd to its end, or until it gave more than kTargetFileLimit bytes. With bFifo, fd is a
+// named pipe opened without waiting: every read is waited for, the first and the later ones
+// alike, so that a writer that neither writes on nor closes the pipe holds nothing up.
+CTargetText ReadTargetText(int fd, bool bFifo) {
+    CTargetText result;
+    char buffer[4096];
+    while (result.text.size() <= kTargetFileLimit) {
+        if (bFifo) {
+            const PipeWait waited = WaitForInput(fd);
+            if (waited == PipeWait::Silent) {
+                result.bSilent = true;
+                break;
+            }
+            if (waited == PipeWait::Failed) {
+                result.error = errno;
+                break;
+            }
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            result.text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        // EAGAIN from a pipe: another reader took what the wait had seen.
+        if (errno != EINTR && !(bFifo && errno == EAGAIN)) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 // The connection string in file ("-": standard input), without its final line break; nullopt
 // after the reason was reported. A named file that other users may read or change is warned
-// about: it may hold a password. Nothing here waits without end or reads without limit: a
-// named pipe gets a few seconds for its writer, a device or a folder is refused, and more than
-// kTargetFileLimit bytes are not a connection string.
+// about: it may hold a password. Nothing here reads without limit, and no named pipe is waited
+// on without end: one that stays silent for a few seconds is given up, whether or not something
+// came from it before. A device or a folder is refused, and more than kTargetFileLimit bytes are
+// not a connection string. Standard input is read to its end however long that takes: somebody
+// may be typing.
 std::optional<std::string> ReadTargetFile(const std::string& file) {
     const bool bStdin = file == "-";
     struct stat info {};
@@ -192,7 +247,8 @@
     if (!bStdin && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
         return TargetFileProblem(file, Tr("it is a device, not a file"));
     }
-    // Opened without waiting: a named pipe opens at once, with or without a writer.
+    // Opened without waiting: a named pipe opens at once, with or without a writer. It stays
+    // so: ReadTargetText does the waiting, with a limit.
     const int fd =
         bStdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -218,32 +274,26 @@
                "(mode %04o); a password in it belongs in a file of mode 0600\n"),
             file.c_str(), static_cast<unsigned>(info.st_mode & 07777));
     }
-    if (!bStdin && S_ISFIFO(info.st_mode)) {
-        if (!WaitForWriter(fd)) {
-            closeFile();
-            return TargetFileProblem(
-                file, TrFormat("no program wrote to it within %1 seconds",
-                               {std::to_string(kTargetFifoWaitMilliseconds / 1000)}));
-        }
-        // Once its writer is there, the rest is read as it comes.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (text.size() <= kTargetFileLimit &&
-           ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    const int error = errno;
+    CTargetText content = ReadTargetText(fd, !bStdin && S_ISFIFO(info.st_mode));
     closeFile();
+    std::string& text = content.text;
+    if (content.bSilent) {
+        const std::string seconds = std::to_string(kTargetFifoWaitMilliseconds / 1000);
+        // What came before the silence may be half a string: it is not used.
+        return TargetFileProblem(
+            file, text.empty()
+                      ? TrFormat("no program wrote to it within %1 seconds", {seconds})
+                      : TrFormat("the program writing to it sent nothing more for %1 seconds "
+                                 "and did not close it",
+                                 {seconds}));
+    }
     if (text.size() > kTargetFileLimit) {
         return TargetFileProblem(file,
                                  TrFormat("it holds more than %1 KiB: not a connection string",
                                           {std::to_string(kTargetFileLimit / 1024)}));
     }
-    if (n < 0) {
-        return TargetFileProblem(file, SystemErrorText(error));
+    if (content.error != 0) {
+        return TargetFileProblem(file, SystemErrorText(content.error));
     }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
